Some checks that a length calibration stays unchanged can pass although it changed. The no-edit test compares stored bytes, which do not contain the calibration, so a rounded length or other units would not show there. It also never makes sure that the first stored form holds any bytes. After the open dialog refuses a zero length, the calibration is not looked at. The refusal check without a window reads back into a variable that can already hold the expected values. These checks should examine the calibration itself, and a valid typed length should be shown to reach it.

The weakest spot is the no-edit test. For each object it takes `before` from `Stored`, applies the dialog, then checks `IsModified` and compares the stored bytes as hex. For most objects the bytes are a fair witness of what the dialog can change. For a `CDrawLengthCalibration` they are not, because its record is that of the length dimension and the calibration is not stored. The distance and units, which are the values this dialog exists to edit, never enter the byte comparison.

Take a calibration whose distance is 1.2345678901234567. If an apply rounded it to 1.23457, the stored bytes would be identical before and after, so the hex comparison would pass. Only the `IsModified` check could object, and only if the calibration setter raises the flag on a change. It probably does, but then the test relies on a side effect and not on the value. With the calibration copied before the dialog loads and compared after the apply, 1.23457 against 1.2345678901234567 fails directly, whatever the flag says.

For that comparison I use the equality operator of `CCalibrationData`. It compares the distance exactly, along with the units, origin, X-axis point and both reference points, so it also notices an apply that disturbs the points. A tolerance would be wrong here, since lost digits are the very fault to catch. I take the copy right after the first store and compare before the second one, so that only the load, the optional window and the apply lie between the two. A `dynamic_cast` picks out the objects that have a calibration, and the others skip the comparison.

Writing a separate test for the calibration is the obvious alternative. The loop already runs its cases both without a window and with one open, and the window matters most here because the length then goes through an edit control as text. A separate test would have to repeat that arrangement, so I prefer to let the existing loop ask one more question of the objects that need it.

The same comparison has a second hole. If the stored form came back empty both times, two empty arrays would compare equal and the case would pass without having compared anything. Requiring `before` to be non-empty is enough: an empty result after the apply then differs from `before` and fails the existing comparison. I make it an assertion that ends the test, because continuing without a reference says nothing useful.

The check without a window has a subtler problem. After applying `m_length` 0.0, it calls `GetCalibration(&data)` and expects units -1 and distance 1.0. But `data` is not new at that point, and it probably still holds those values from the setup. If `GetCalibration` copied nothing, the expectations would pass on the leftovers. A fresh `CCalibrationData` would not help either, because its defaults are distance 1.0 and units -1 as well.

So I want one helper that puts values different from the expected ones into its local record before reading the calibration. For the refused length it starts from distance 2.0 and units 0, and only a real copy can turn these into 1.0 and -1. I keep `GetCalibration` as the way to read, and do not switch to the direct accessor, because the present lines exercise that getter and the check should not lose it. The later expectation of 12.5 with units 3 goes through the same helper, which makes the local `units` and `distance` variables unnecessary.

In the open dialog, typing "0" raises the message box and `ApplyToObject` returns false, and then the window is destroyed. A dialog that showed the message, returned false and still wrote the zero would pass. `ApplyToObject` is declared to apply nothing when a field fails its check, so after the refusal the calibration must still hold what a new one holds: length 1.0 in `kDefaultUnits`.

I also want the opposite case in the same window. A refusal alone cannot tell a dialog that validates from one that never passes a typed length on. Typing "25" should make the apply succeed and leave distance 25.0 with the same units. I choose a whole number so that the check does not depend on how a decimal separator is read. The units need no typing, since the list already shows the default unit and the apply should hand it back.

None of this asks for a change in the dialogs, and I expect every check to hold with the program as it stands. The one to watch on the first run is the exact comparison with the window open, because it assumes that the length comes back from its edit without losing digits. The existing modified-flag check probably implies that already. The comment above the no-edit test should also say that the calibration is compared separately and why, so that nobody later takes the byte comparison to cover it.

@@ -73,6 +73,21 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
     }
+    // Expects the object's calibration to hold exactly this length in these units.
+    static void ExpectCalibration(const CDrawLengthCalibration& calibration, double distance,
+                                  int units) {
+        // Starts from other values, so that a read that copies nothing cannot pass.
+        CCalibrationData data;
+        data.SetDistance(distance + 1.0);
+        data.SetUnits(units + 1);
+        calibration.GetCalibration(&data);
+        double heldDistance = 0.0;
+        int heldUnits = 0;
+        data.GetDistance(&heldDistance);
+        data.GetUnits(&heldUnits);
+        EXPECT_EQ(heldDistance, distance);
+        EXPECT_EQ(heldUnits, units);
+    }
 
     CResourceModule m_module;
 };
@@ -173,23 +188,13 @@
     // A zero length is refused: after this apply, both units and distance read back as they were.
     calibrationDlg.m_length = 0.0;
     calibrationDlg.ApplyToObject(&calibration);
-    calibration.GetCalibration(&data);
-    int units = 0;
-    double distance = 0.0;
-    data.GetUnits(&units);
-    data.GetDistance(&distance);
-    EXPECT_EQ(units, -1);
-    EXPECT_EQ(distance, 1.0);
+    ExpectCalibration(calibration, 1.0, -1);
     // A positive length and units index 3 reach the calibration unchanged as its distance and
     // units.
     calibrationDlg.m_length = 12.5;
     calibrationDlg.m_unitsIndex = 3;
     calibrationDlg.ApplyToObject(&calibration);
-    calibration.GetCalibration(&data);
-    data.GetUnits(&units);
-    data.GetDistance(&distance);
-    EXPECT_EQ(units, 3);
-    EXPECT_EQ(distance, 12.5);
+    ExpectCalibration(calibration, 12.5, 3);
 
     // Calipers: line and font; a thickness index outside the list keeps the thickness.
     CDrawCalipers caliper;
@@ -256,6 +261,12 @@
     SetEdit(calibrationDlg, CLengthCalibrationPropsDlg::kLength, "0");
     Prompter().ExpectMessageBox("Please enter a length greater than 0.", IDOK);
     EXPECT_FALSE(calibrationDlg.ApplyToObject(&calibration));
+    // The refusal leaves the length and units of a new calibration in place.
+    ExpectCalibration(calibration, 1.0, CDrawLengthCalibration::kDefaultUnits);
+    // A length above 0 typed into the same edit is taken, in the units the list shows.
+    SetEdit(calibrationDlg, CLengthCalibrationPropsDlg::kLength, "25");
+    EXPECT_TRUE(calibrationDlg.ApplyToObject(&calibration));
+    ExpectCalibration(calibration, 25.0, CDrawLengthCalibration::kDefaultUnits);
     calibrationDlg.DestroyWindow();
 }
 
@@ -414,7 +425,8 @@
 
 // Each properties dialog loaded from an object and applied without an edit leaves the object's
 // stored bytes as they were (fonts keep their bold, italic and underline) and the object
-// unchanged, so that leaving the program asks nothing about it.
+// unchanged, so that leaving the program asks nothing about it. The stored bytes leave out the
+// calibration of a length calibration, so that is compared on its own.
 TEST_F(MeasurePropsDlgTest, OkWithoutEditsChangesNoObject) {
     struct Case {
         const char* name;
@@ -500,6 +512,12 @@
             SCOPED_TRACE(std::string(c.name) + (open ? ", window open" : ""));
             std::unique_ptr<CDrawObject> object = c.make();
             const QByteArray before = Stored(WorkPath("before.bin"), *object);
+            // Two empty arrays would compare equal below and prove nothing.
+            ASSERT_FALSE(before.isEmpty());
+            // Null for every object without a calibration.
+            const auto* calibration = dynamic_cast<const CDrawLengthCalibration*>(object.get());
+            const CCalibrationData calibrationBefore =
+                calibration ? calibration->Calibration() : CCalibrationData();
             // Stores first, then clears the modified flag, so any flag seen after the apply comes
             // from the apply alone.
             object->SetModified(FALSE);
@@ -510,6 +528,11 @@
             }
             ASSERT_TRUE(dialog->ApplyToObject(object.get()));
             EXPECT_FALSE(object->IsModified()) << "marked changed, so the exit would ask";
+            // The distance is compared exactly, so a rounded last digit fails here.
+            if (calibration) {
+                EXPECT_TRUE(calibration->Calibration() == calibrationBefore)
+                    << "the calibration changed without an edit";
+            }
             // Compared as hex so that a differing byte shows in readable form.
             EXPECT_EQ(Stored(WorkPath("after.bin"), *object).toHex(), before.toHex());
             // Only the open pass created a window to destroy.
